In the match event log, the time and frame number in front of a line are read only after the writing thread has got hold of the file. If another thread is still writing, the line shows a later time, and possibly a later frame, than the moment it was logged. The frame counter is also advanced with no protection while another thread may be reading it. Each line should carry the time and frame from before any wait for the file, and advancing the frame should be safe alongside logging. The line layout stays the same; slightly out-of-order times are acceptable.

WriteLine takes log.lock first and only then evaluates Milliseconds() and s_frame, as arguments of the fprintf call. The same hold covers the fflush, so a second thread that arrives during a write waits until the first thread's output has been handed to the system. Only after that wait does it read the clock and the frame number. Its line therefore records when the file became free, which is not what someone matching a sound or an event to a frame wants to know.

The second fault concerns the same prefix. s_frame is a plain int, NextFrame increments it without any lock, and WriteLine reads it under log.lock. Holding a mutex on one side only does not synchronise anything, so a NextFrame call that overlaps a WriteLine call on another thread is a data race, which C++ leaves undefined. The comment in WriteLine already plans for lines from two threads, so the counter should meet the same expectation. The game calls NextFrame from its AI manager and Sound from its sound context. Whether those two ever run on different threads still has to be checked, but the log should not depend on the answer.

Suppose thread B calls Event("goal_headed", 0) at 1000 ms in frame 60, while thread A holds the lock until 1035 ms and NextFrame runs twice in between. Today B's line reads "1035 62 event goal_headed 0". With the stamp taken before the lock it reads "1000 60 event goal_headed 0". When nobody else is writing, there is no wait and the prefix means what it means today: after three calls to NextFrame, a line still shows frame 3.

I considered having NextFrame take the log's lock. That would remove the data race, but the thread that advances the frame would then wait for another thread's flush, and NextFrame would have to go through Log() even in runs with no log file. It would also leave the late stamp in place, because a waiting writer would still read the counter after its wait. An atomic counter costs NextFrame a single increment and never makes it wait for the file.

Relaxed memory order is sufficient. The counter is a number on its own, and no thread uses its value to decide that some other data is ready. Even with relaxed order, one thread never sees the counter go backwards, so the frames on the lines of a single thread cannot decrease. The time and the frame are still two separate reads, so a NextFrame call that falls exactly between them can pair a time with the following frame. That gap is tiny compared with waiting for a flush, and I don't think it justifies a lock of its own.

There is one visible consequence. Lines are written in the order in which threads get the lock, while their stamps come from before that point. Two threads that log at nearly the same moment can therefore leave a line below one with a slightly later time. I accept this, because an accurate time can be sorted afterwards, whereas a late one cannot be corrected. The comment at the top of the file should say so, or a reader will take the inversion for a fault. Lines from one thread stay in order, since each call finishes before the next begins.

I put the two values in a small Stamp, filled by TakeStamp, so that the moment of reading is a single visible step in WriteLine. It comes after the check for a missing file, so a run without a log still returns before it reads the clock. The format string stays "%lld %d %s\n", and the lock still covers both the print and the flush, so whole lines remain whole.

A test should pin down the single-threaded case first: a known number of NextFrame calls followed by an event gives that frame number. A second test should run NextFrame on one thread while two others log, ideally under a thread sanitizer. It should check that every line has its three parts and that frames never decrease within one thread's lines. It must not require times to increase across the whole file. The late stamp itself is harder to force, because the lock is private to the log.

@@ -1,12 +1,14 @@
 /*
  * Writes one line of text for each match event or sound request to a file named by the
  * environment. The logging calls test Enabled first, build the words of the line and hand them to
- * WriteLine, which puts the time and the frame number in front. The file and its lock sit in one
- * object that Log creates on first use, while the frame number moves only when NextFrame is
- * called.
+ * WriteLine, which puts the time and the frame number in front. Both are read before the wait for
+ * the file, so with several threads a line can stand below one that has a slightly later time. The
+ * file and its lock sit in one object that Log creates on first use, while the frame number moves
+ * only when NextFrame is called.
  */
 #include "src/game/ai/match/MatchEventLog.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,9 @@
 // Taken when the program's static data is set up, before main runs.
 const std::chrono::steady_clock::time_point s_programStart = std::chrono::steady_clock::now();
 
-int s_frame = 0;
+// NextFrame moves it while another thread may be reading it for a line. No other data depends on
+// the number, so relaxed order is enough on both sides.
+std::atomic<int> s_frame{0};
 
 struct LogFile {
     std::FILE* file = nullptr;
@@ -58,15 +62,29 @@
         .count();
 }
 
+// The two numbers in front of a line.
+struct Stamp {
+    long long milliseconds;
+    int frame;
+};
+
+Stamp TakeStamp()
+{
+    return {Milliseconds(), s_frame.load(std::memory_order_relaxed)};
+}
+
 void WriteLine(const std::string& text)
 {
     LogFile& log = Log();
     if (!log.file)
         return;
+    // Taken before the lock: waiting for another thread's flush can last into a later frame, and
+    // the line must not show that later moment.
+    const Stamp stamp = TakeStamp();
     // One hold covers print and flush, so lines from two threads cannot mix; the flush keeps lines
     // from being lost in the buffer if the program crashes.
     std::lock_guard<std::mutex> hold(log.lock);
-    std::fprintf(log.file, "%lld %d %s\n", Milliseconds(), s_frame, text.c_str());
+    std::fprintf(log.file, "%lld %d %s\n", stamp.milliseconds, stamp.frame, text.c_str());
     std::fflush(log.file);
 }
 
@@ -100,7 +118,8 @@
 
 bool Enabled() { return Log().file != nullptr; }
 
-void NextFrame() { ++s_frame; }
+// Takes no lock, so the caller never waits for a line that is being written.
+void NextFrame() { s_frame.fetch_add(1, std::memory_order_relaxed); }
 
 void Event(const char* kind, int side)
 {
